When a table-driven check in the buffer cache rules test fails, the output is hard to read against the tables. Buffer sizes, vertex ranges and index addresses come out in decimal, although they are mostly thought of in hexadecimal. The readback lanes come out as a raw enum byte, and a wrong number of layout lines is reported without the lines themselves. Please make these failures show hexadecimal values, lane names and the text of the layout lines next to the row's name. What is checked must stay the same, so that a failing row can be understood without a debugger.

The table tests here all report a failure in the same way: an `EXPECT_EQ` on the result, followed by the row's name (`<< c.name` or `<< row.name`). The name identifies the row, and gtest adds the two values in its own default format. That format suits small counts, but it is poor for most of what these rows compare, which is byte sizes, guest addresses, address ranges and an enum.

The `BigGrowSize` check shows the problem. Suppose a row expects 0xF0000000 and the function returns 0xC0000000. The present message gives 4026531840 and 3221225472 plus the name, and the reader has to convert both numbers before seeing which size was picked. With the new message, the name is followed by "got 0xC0000000, expected 0xF0000000", which can be compared with the source at once.

The merged vertex ranges are worse, because gtest prints a whole vector of pairs. A range from 0x1000 to 0x2000 appears as (4096, 8192), and a failing row may hold two such lists. I want it to read "[0x1000, 0x2000)". The bracket and the parenthesis also say that the end is exclusive, which matches the comment on `VertexRange::end` in the cache header. An empty list becomes "none", so that a row that expects no ranges does not end in an empty message.

`ReadbackLane` is an `enum class` over `u8` with the values None, Graphics and Readback. It has no stream operator that I know of, so gtest probably falls back to dumping its byte. If `lane0` is Graphics where Readback is expected, the reader sees the bytes 01 and 02 and has to look up the enum. A small `LaneName` function solves this. After its switch it returns the number for a value outside the three, so an unexpected lane still gives a distinct text instead of a misleading name.

For `layout.lines`, the test compares only the size. If the count is 2 instead of 1, the useful question is which line is the extra one, and the present output cannot answer it. I print the strings below the message, one per row and in quotes, so that an empty or padded line stays recognisable. I do not start comparing the text. The wording of those lines is a separate matter, and this work is about what a failure shows, not about stricter checks.

I considered comparing the formatted strings directly, for example `EXPECT_EQ(Hex(size), Hex(c.size))`, because gtest would then print the hexadecimal form itself. I decided against that, because the checks would then depend on the helpers: a mistake in `LaneName` that gave two lanes the same text would hide a real difference. When the typed values are compared and the text appears only in the message, a helper bug can spoil a message but cannot turn a failure into a pass.

Another option is a `PrintTo` overload for `ReadbackLane`, which gtest would find through argument-dependent lookup. It would have to live in the `VideoCore` namespace, outside the test's own unnamed namespace, and it could clash with a similar overload in another test of the same program. It would also do nothing for plain `u64` sizes and addresses. Ordinary functions next to `kMiB` and `kGiB` cover all four kinds of value and stay local to this translation unit.

The helpers return `std::string` and build on each other. `Hex` uses an `std::ostringstream` and writes the "0x" prefix as a literal, so `std::uppercase` affects the digits but leaves the x in lower case. `RangeTexts` calls `Hex` for both bounds. `Versus` puts the actual and the expected text into one phrase, so the wording is the same in each message. Because these streams are local objects, the `std::hex` flag cannot leak into gtest's own message stream and change the decimal values printed there. The code needs `<sstream>` and `<string>`, both from the standard library.

In the index buffer checks, `address` and `size` get the hexadecimal text, while `shift` keeps the plain name. The shift is a tiny number that reads well in decimal. Small sizes lose nothing either: a size of 20 is still printed by gtest as 20, and the message adds 0x14. In the `BigGrowSize` loop I store the result in a local `size`, so that the check and the message use the same value and the function is called once per row.

The cost on a passing run is nil in practice, because gtest evaluates the streamed operands only when the comparison fails. The compared expressions and the expected values remain as they are, so a row passes or fails exactly as before. These helpers do not need a test of their own. The way to check them is to falsify one expected value in each table locally and read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/lru_cache.h"
@@ -22,6 +24,49 @@
 // Both units are 64-bit, so products such as 16 * kGiB do not wrap at 32 bits.
 constexpr u64 kMiB = 1ull << 20;
 constexpr u64 kGiB = 1ull << 30;
+
+// The functions up to Versus only build failure messages; the checks compare the values themselves.
+std::string Hex(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string LaneName(ReadbackLane lane) {
+    switch (lane) {
+    case ReadbackLane::None:
+        return "None";
+    case ReadbackLane::Graphics:
+        return "Graphics";
+    case ReadbackLane::Readback:
+        return "Readback";
+    }
+    return "unknown lane " + std::to_string(static_cast<u32>(lane));
+}
+
+// Each line quoted and on a row of its own.
+std::string LineTexts(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  \"" + line + "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Half-open ranges, separated by spaces.
+std::string RangeTexts(const std::vector<std::pair<u64, u64>>& ranges) {
+    std::string out;
+    for (const auto& [start, end] : ranges) {
+        out += out.empty() ? "[" : " [";
+        out += Hex(start) + ", " + Hex(end) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Follows the name of a row.
+std::string Versus(const std::string& got, const std::string& expected) {
+    return ": got " + got + ", expected " + expected;
+}
 
 TEST(CollectionTrigger, FromTheBudget) {
     // The expected value is the budget less six tenths of it, with integer division: 8589934592 -
@@ -81,7 +126,8 @@
     for (const GrowCase& c : kGrowCases) {
         // EXPECT does not end the test, so the remaining rows still run after a failure, and the
         // name tells which row it was.
-        EXPECT_EQ(VideoCore::BigGrowSize(c.in), c.size) << c.name;
+        const u64 size = VideoCore::BigGrowSize(c.in);
+        EXPECT_EQ(size, c.size) << c.name << Versus(Hex(size), Hex(c.size));
     }
 }
 
@@ -121,10 +167,14 @@
     for (const LayoutCase& c : kLayoutCases) {
         const auto layout = VideoCore::ChooseReadbackLayout(c.has_queue, c.shareable, c.retry,
                                                             c.fast_lane, c.prebatch, c.offload);
-        EXPECT_EQ(layout.lane0, c.lane0) << c.name;
-        EXPECT_EQ(layout.lane1, c.lane1) << c.name;
+        EXPECT_EQ(layout.lane0, c.lane0)
+            << c.name << Versus(LaneName(layout.lane0), LaneName(c.lane0));
+        EXPECT_EQ(layout.lane1, c.lane1)
+            << c.name << Versus(LaneName(layout.lane1), LaneName(c.lane1));
         EXPECT_EQ(layout.arena_retry, c.arena) << c.name;
-        EXPECT_EQ(layout.lines.size(), c.lines) << c.name;
+        // The count alone does not tell which line is missing or extra.
+        EXPECT_EQ(layout.lines.size(), c.lines)
+            << c.name << ": the layout's lines:" << LineTexts(layout.lines);
     }
 }
 
@@ -300,7 +350,7 @@
             got.emplace_back(r.start, r.end);
         }
         // Comparing whole lists checks the number and order of the ranges as well as their bounds.
-        EXPECT_EQ(got, c.merged) << c.name;
+        EXPECT_EQ(got, c.merged) << c.name << Versus(RangeTexts(got), RangeTexts(c.merged));
     }
 }
 
@@ -338,8 +388,8 @@
         (*regs)[AmdGpu::Reg::VgtDmaIndexType] = c.type;
         (*regs)[AmdGpu::Reg::VgtNumIndices] = c.count;
         const VideoCore::IndexRange range = VideoCore::IndexBufferRange(*regs, c.first);
-        EXPECT_EQ(range.address, c.address) << c.name;
-        EXPECT_EQ(range.size, c.size) << c.name;
+        EXPECT_EQ(range.address, c.address) << c.name << Versus(Hex(range.address), Hex(c.address));
+        EXPECT_EQ(range.size, c.size) << c.name << Versus(Hex(range.size), Hex(c.size));
         EXPECT_EQ(range.shift, c.shift) << c.name;
     }
     // Without ORVANE_IB_INDIRECT_CAP the draw's own count applies.
